The trash window test spells out its two photo names again in each check on the result. A mistyped name in the check that the marked photo is gone would pass without proving anything. Each name should be stated once, with the checks unchanged in meaning.

The test writes two photos into `folder` and later looks for them by name. The literal "1-marked.jpg" stands in the `write_jpeg` call, in the `EXPECT_FALSE` on the photo folder and in the check on `home.files()`, and it is also the front part of "1-marked.jpg.trashinfo". The literal "2-kept.jpg" is written out three times. Nothing ties these copies together, although they all have to agree. The weak spot is `EXPECT_FALSE(fs::exists(folder / "1-marked.jpg"))`, because a file that was never written does not exist either. If that one literal became "1-market.jpg", the check would hold even with the marked photo still in the folder.

I want two local constants, `marked` and `kept`, declared just before the photos are written and used from there on. Plain `std::string` suits every use: it joins to a path with `/`, it takes the ".trashinfo" suffix with `+`, and it goes straight into the `std::vector<std::string>` compared with `seen.left`. Constants holding full paths would serve less well, since the same name is looked up under three different folders and `seen.left` holds bare names. The names matter to this test alone, so they can stay inside its body.

One detail needs care. `/` binds tighter than `+`, so the record's name has to be put together in parentheses before it is joined to `home.info()`. With `marked` equal to "1-marked.jpg", `marked + ".trashinfo"` gives "1-marked.jpg.trashinfo", the same name as the present literal. Likewise `std::vector<std::string>{kept}` is still a list of the single name "2-kept.jpg".

The files written, the paths checked and the expected values are therefore the same as now, and no check is dropped or loosened. The one visible difference is in the text of a failed check that uses one of the names, where the test framework prints the expression: it shows `folder / marked` or `std::vector<std::string>{kept}` instead of the quoted name. The comment above the writes should also say why the names are held in one place. The existing checks already pin the behaviour, so no new case is needed.

@@ -174,10 +174,13 @@
     const kavelon_test::ShellDisplay display;
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
     const fs::path folder = home.photos();
-    // The names sort in this order and the first item is the one marked, so the checks below can
-    // name the file that must go.
-    write_jpeg(folder / "1-marked.jpg", 200);
-    write_jpeg(folder / "2-kept.jpg", 60);
+    // The names sort in this order and the first item is the one marked, so `marked` is the file
+    // that must go. The checks below use the same two constants: a mistyped name would make the
+    // check for a missing file pass by itself.
+    const std::string marked = "1-marked.jpg";
+    const std::string kept = "2-kept.jpg";
+    write_jpeg(folder / marked, 200);
+    write_jpeg(folder / kept, 60);
     Seen seen;
     const auto result = kavelon_desktop::run_native(
         "Kavelon", kavelon_desktop::native_options(kavelon_desktop::Renderer::OpenGl, std::nullopt),
@@ -189,12 +192,12 @@
     EXPECT_NEAR(seen.bottom_gap, 16.0f, 1.0f);
     EXPECT_NEAR(seen.centre_offset, 0.0f, 1.0f);
     ASSERT_TRUE(seen.hovered_button) << "the pointer never found the confirmation button";
-    EXPECT_FALSE(fs::exists(folder / "1-marked.jpg"));
+    EXPECT_FALSE(fs::exists(folder / marked));
     // The desktop trash keeps the file and its record apart, so both must be there.
-    EXPECT_TRUE(fs::exists(home.files() / "1-marked.jpg"));
-    EXPECT_TRUE(fs::exists(home.info() / "1-marked.jpg.trashinfo"));
-    EXPECT_TRUE(fs::exists(folder / "2-kept.jpg"));
-    EXPECT_EQ(seen.left, std::vector<std::string>{"2-kept.jpg"});
+    EXPECT_TRUE(fs::exists(home.files() / marked));
+    EXPECT_TRUE(fs::exists(home.info() / (marked + ".trashinfo")));
+    EXPECT_TRUE(fs::exists(folder / kept));
+    EXPECT_EQ(seen.left, std::vector<std::string>{kept});
     EXPECT_EQ(seen.status, seen.expected_status);
     EXPECT_FALSE(seen.review_open_after);
     // The review's title bar was drawn over the gallery and is gone with it.
